Multi-class argmax predictions, and starting margins built by repeating a base score or a one-value-per-row base margin, are computed row by row on the calling thread however large the input is. That per-row work ignores the cancel token, and so does a large loss transform on a one-thread pool. On large inputs, these steps should use the worker pool and stop with the usual cancellation failure once the token is set, whatever the pool size. Completed results must stay identical to today's for every pool size, and small inputs should keep running directly.

The output step treats its transform kinds unequally. In `Transform::apply`, the `ByLoss` case splits a large input into chunks and hands them to the pool. The `Argmax` case walks its rows in one plain loop, and `transform_margins_into` has a similar loop for argmax. A model that predicts classes therefore keeps one thread busy in its last step while the rest of the pool waits.

`initial_margins` has the same shape. When the base margin holds one value per row, a nested loop repeats each value across the k outputs. When no usable base margin exists, another nested loop repeats `base_score` for every row. Both loops treat rows independently, so nothing in the data forces them onto one thread.

The second half of the need is cancellation. The parallel helpers poll the calling thread's cancel token before every chunk and fail with `Cancelled` once it is set. The plain loops never poll. The loss transform has a narrower form of the same gap: `big && parallel::num_threads() >= 2` sends a one-thread pool to a single `pred_transform` call over everything, so whether a large transform can be stopped depends on the pool size.

I want one rule for the per-row steps, so I put the decision in a small predicate, `splits_rows`. It requires at least `TRANSFORM_PARALLEL_MIN` floats and more than `TRANSFORM_CHUNK_ROWS` rows, which are the limits the loss transform already uses. `for_row_ranges` then either calls its function once for all rows or passes the work to `parallel::for_chunks`. Small inputs stay on the direct path, without a pool lookup or a poll.

I could call `for_chunks` unconditionally, since it runs a single chunk on the calling thread anyway. That would send 4097 rows of one float each to the pool, where waking workers probably costs more than the work itself. The float threshold avoids this. I also do not test the thread count myself, because `for_chunks` already runs the chunks in order when the pool has one thread, and it still polls between them.

The in-place argmax needs the most care. The present loop is safe only because it visits rows in ascending order: class i goes to `values[i]`, and later rows start further on. Chunks have no such order. Take 10000 rows of width 4. The second chunk starts at row 4096 and would write its first class to `values[4096]`, which is the first margin of row 1024. That row belongs to the first chunk, which may not have read it yet, so the result would depend on timing.

For large inputs I therefore collect the classes in a separate vector of one float per row and copy them to the front afterwards. The alternative is to let each chunk compact its classes at its own start and then move the pieces forward. That saves the vector, but it leaves classes scattered through the part of the buffer behind the results, where today the old margins remain. The vector costs a quarter of the margins at width 4 and keeps that tail as it is. It also means that a cancelled argmax leaves `values` untouched.

With those 10000 rows of 4, the buffer holds 40000 floats, so both limits are passed. Today one loop handles all 10000 rows. Under the new rule there are three chunks: rows 0 to 4095, 4096 to 8191 and 8192 to 9999. A row such as {0.1, 0.7, 0.7, 0.2} gives class 1 both ways, because `argmax_class` still decides every row. The returned width is 1 as before, and `values[10000]` onwards keeps its margins.

For seeding, take 20000 rows and a `base_score` of {0.5, -0.5}. Today the nested loop writes 40000 cells on one thread. The new code writes the same alternating values in five chunks, the last one holding 3616 rows. With 5000 rows and 3 outputs there are only 15000 cells, so the rows are filled in one direct pass. Both seeding cases share a helper, `build_rows`, which allocates the buffer and lets a callback fill each row. The overflow check on n x k still comes before the allocation.

The gain in seeding has a limit. `initial_margins` returns a plain `std::vector<float>`, and creating it zeroes the memory on the calling thread before any chunk starts. Changing that would mean a different return type for every caller, which is more than this need justifies. A base margin that already has one entry per cell is still returned as a direct copy, because no per-row expansion happens there.

For the loss transform, I drop the thread-count test and keep the `big` condition. A pool with two or more threads already passes whole-row chunks to `pred_transform`, so a one-thread pool simply receives the same chunks in order. With 40000 values of width 1, that is ten calls with a poll before each, instead of one call without any poll. The condition itself stays separate from `splits_rows`, because it also covers the overflowing multiply and compares floats rather than whole rows.

In `transform_margins_into`, argmax can write straight to `out`, which is a separate span, so it needs no temporary vector. The other kinds first copy the margins, and I split that copy by the same row ranges before `apply` runs. One precondition has to be stated: `out` must not overlap `margins`. For the copying kinds, `std::copy` already excludes a destination that starts inside the source. For argmax, an overlapping output happened to work in row order and would not be safe in chunks, so it still has to be checked that no caller passes the same memory twice.

What a caller can newly notice is the failure itself. A large argmax or a large seeding can now end in `Cancelled`, and so can a large loss transform on one thread. A cancelled `transform_margins_into` may leave `out` partly written, which matters only to code that reads the output after a failure. A large input can also be the first thing to build the default pool. Prediction on that many rows probably builds it anyway.

Tests should compare pools of one and several threads for argmax through both entry points and for both seeding cases, and expect equal bits. The boundary deserves its own cases: 4096 rows of 8 floats reach 32768 floats but form a single chunk, so they run directly, while 4097 rows of 8 split into two chunks, the second with one row. A large in-place argmax should include a trailing partial row and check that everything behind the classes is unchanged. Finally, with the token set beforehand, each large step should fail with `Cancelled` on a one-thread pool too, and the in-place argmax should leave its input as it was.

@@ -4,10 +4,12 @@
  * score. resolve_iterations turns a caller's Iterations into a half-open IterationRange checked
  * against the model's rounds. Transform::apply and transform_margins_into then apply the output
  * transform: identity, the loss's pred_transform (split into chunks on large inputs) or a per-row
- * argmax.
+ * argmax. On large inputs the per-row work of seeding and transforming runs in chunks of whole
+ * rows on the pool, and a set cancel token stops it before the next chunk.
  */
 #include "model/transform.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,10 +21,51 @@
 
 namespace {
 
-// Rows per chunk of a parallel loss transform, and the smallest input that
-// goes parallel.
+// Rows per chunk of the per-row steps of this file, and the fewest floats
+// an input must hold to be cut into chunks.
 constexpr std::size_t TRANSFORM_CHUNK_ROWS = 4096;
 constexpr std::size_t TRANSFORM_PARALLEL_MIN = 32768;
+
+// Whether a step over `rows` rows of `cells` floats in total is cut into chunks: it needs at least
+// TRANSFORM_PARALLEL_MIN floats and more than one chunk of rows.
+bool splits_rows(std::size_t rows, std::size_t cells) noexcept {
+  return cells >= TRANSFORM_PARALLEL_MIN && rows > TRANSFORM_CHUNK_ROWS;
+}
+
+// Calls fn(begin, end) for row ranges that together cover [0, rows): one direct call for a small
+// input, else one call per chunk on the pool. The chunks may run in any order, and the cancel token
+// is polled before each, also on a pool of one thread.
+template <class F>
+void for_row_ranges(std::size_t rows, std::size_t cells, F&& fn) {
+  if (!splits_rows(rows, cells)) {
+    fn(std::size_t{0}, rows);
+    return;
+  }
+  parallel::for_chunks(rows, TRANSFORM_CHUNK_ROWS,
+                       [&](std::size_t, std::size_t begin, std::size_t end) { fn(begin, end); });
+}
+
+// Writes the class of every row of `margins` (`width` values each) to `classes`, which holds one
+// value per row and must not overlap the margins.
+void argmax_rows(std::span<const float> margins, std::size_t width, std::span<float> classes) {
+  for_row_ranges(classes.size(), margins.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      classes[r] = static_cast<float>(argmax_class(margins.subspan(r * width, width)));
+    }
+  });
+}
+
+// A row-major rows x width buffer whose row r is written by fill(r, row). The caller has checked
+// that rows x width does not overflow.
+template <class F>
+std::vector<float> build_rows(std::size_t rows, std::size_t width, F&& fill) {
+  std::vector<float> out(rows * width);
+  const std::span<float> cells(out);
+  for_row_ranges(rows, cells.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) fill(r, cells.subspan(r * width, width));
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -46,7 +89,9 @@
       // more than one chunk. An overflowing multiply takes the sequential path.
       const bool big =
           n >= TRANSFORM_PARALLEL_MIN && !__builtin_mul_overflow(width, TRANSFORM_CHUNK_ROWS, &chunk) && n > chunk;
-      if (big && parallel::num_threads() >= 2) {
+      // A pool of one thread runs the same chunks in order, so that a set cancel token stops a
+      // large transform there as well.
+      if (big) {
         parallel::for_each_chunk(values, chunk,
                                  [&](std::size_t, std::span<float> part) { loss_->pred_transform(part); });
       } else {
@@ -60,6 +105,15 @@
       // trailing partial row is likewise ignored.
       if (values.size() < width) return 1;
       const std::size_t rows = values.size() / width;
+      if (splits_rows(rows, rows * width)) {
+        // Chunks run in any order, so a class written in place could overwrite a row that another
+        // chunk has yet to read. The classes are gathered apart and copied to the front at the
+        // end; a cancelled transform leaves the margins untouched.
+        std::vector<float> classes(rows);
+        argmax_rows(values.first(rows * width), width, classes);
+        std::copy(classes.begin(), classes.end(), values.begin());
+        return 1;
+      }
       for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t c = argmax_class(values.subspan(i * width, width));
         // Writing class i to values[i] never overwrites an unread row, since later rows start at
@@ -85,18 +139,14 @@
     const std::vector<float>& bm = *m->base_margin();
     if (bm.size() == cells) return bm;
     if (bm.size() == n) {
-      std::vector<float> out(cells);
-      for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t j = 0; j < k; ++j) out[r * k + j] = bm[r];
-      }
-      return out;
-    }
-  }
-  std::vector<float> out(cells);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t j = 0; j < k; ++j) out[r * k + j] = base_score[j];
-  }
-  return out;
+      return build_rows(n, k, [&](std::size_t r, std::span<float> row) {
+        std::fill(row.begin(), row.end(), bm[r]);
+      });
+    }
+  }
+  return build_rows(n, k, [&](std::size_t, std::span<float> row) {
+    std::copy(base_score.begin(), base_score.end(), row.begin());
+  });
 }
 
 IterationRange BoostedModel::resolve_iterations(const Iterations& iterations, std::string_view what) const {
@@ -156,7 +206,9 @@
 }
 
 // out must hold one value per row for argmax and one per margin otherwise. Argmax reads the
-// margins directly; every other kind copies them and applies the transform in place.
+// margins directly; every other kind copies them and applies the transform in place. out must not
+// overlap the margins, since large inputs are processed in chunks that run in any order. After a
+// cancellation out may be partly written.
 void BoostedModel::transform_margins_into(std::span<const float> margins, std::span<float> out) const {
   const std::size_t n = n_outputs;
   VELMARIND_CHECK(n > 0, "a model has at least one output");
@@ -174,12 +226,13 @@
     throw VelmarindError::dimension_mismatch("transformed predictions", expected, out.size());
   }
   if (t.kind() == Transform::Kind::Argmax) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      out[r] = static_cast<float>(argmax_class(margins.subspan(r * n, n)));
-    }
+    argmax_rows(margins, n, out);
     return;
   }
-  std::copy(margins.begin(), margins.end(), out.begin());
+  for_row_ranges(rows, count, [&](std::size_t begin, std::size_t end) {
+    const std::span<const float> part = margins.subspan(begin * n, (end - begin) * n);
+    std::copy(part.begin(), part.end(), out.subspan(begin * n).begin());
+  });
   t.apply(out, n);
 }
 
